The error lines of the local-socket server say too little to act on. A failed start names neither the path nor the cause, a refused peer whose uid is unknown shows as uid -1, and a failed write or flush gives no reason. Worse, when the peer is found to be gone while a reply is being flushed, `socket_send` still returns a positive count. Please make these messages state what failed and why, log connections that end on an error Qt can classify, and return -1 when the connection is lost during sending.

The constructor folds two different failures into one message. `clearStaleSocket` returns false when the path is not free to listen on, for instance because a live server has it, and `listen` returns false when Qt cannot create the socket. Both end in "Not able to start the Server", without the path or the cause. That leaves whoever reads the log to guess between a second running instance and a missing directory, which need opposite remedies.

I split the condition into an `if` and an `else if`, so the order stays as it is: the guard runs first, and `listen` is attempted only when the guard succeeds. The first message says that the path is not free and names it; the second names the path and adds `m_server->errorString()`. The path I print is `full`, not `path`, because `full` has been through `hxPath` and is what is really opened. Both messages keep the opening words "Not able to start the Server", so a search for that phrase still finds them.

The refusal message has a smaller fault. `uid` starts as `uid_t(-1)` and `peerAllowed` fills it only when the peer's id can be read, so an unreadable id prints as "uid -1", as if that were a user. The cast to `int` also distorts large ids: uid 4294967294 prints as -2. In the new code the unset value gets its own sentence, and any other id is printed unsigned, so that same peer appears as 4294967294. The decision to refuse is untouched; only the wording differs.

The most serious gap is in `socket_send`. `write` on a `QLocalSocket` normally just puts the bytes in Qt's buffer, and the system call happens in `flush`. If the client has already gone away but the event loop has not yet noticed, `write` succeeds and `flush` hits the error. The present code then logs "flush fail !!" and carries on to return `result`. For a 200-byte reply to such a client it probably returns 200, although nothing was delivered. The function is documented to return -1 when a write fails, and its caller passes the value straight on, so the success is reported further up as well.

There is a second consequence. When Qt meets a write error in `flush`, it aborts the socket, and that emits `disconnected` synchronously. `socket_delete` then runs inside the `flush` call, clears `m_current` and may serve another open connection. So after `flush`, `m_current` can be null or a different client. If the loop had bytes left at that point, it would either dereference null or send the tail of one client's reply to another. That is unlikely while Qt buffers the whole text, but any new message that asks `m_current` for its error would run into the same trap on the ordinary path.

For that reason I take the connection into a local `conn` at the start and use only that for the rest of the function. A raw pointer is sufficient: `socket_delete` releases the socket with `deleteLater`, so the object outlives this call. Checking `m_current` again after each flush would also avoid the null, but it could not give the reason for the failure, because that belongs to the old socket.

The loss is detected from `conn->state()`, not from the return value of `flush`. `flush` returns true if it wrote anything, so a long reply can send one part, fail on the next and still return true with the socket closed. Conversely, false does not prove a failure: a slow client with a full receive buffer also gives false, and Qt sends the bytes later. Treating every false as -1 would therefore report replies that do arrive as failed. In the new code an unconnected socket returns -1, while a connected one that could not flush logs how many bytes still wait and keeps the present return value. The 200-byte reply to the departed client now gives -1, and the same reply to a slow client still gives 200.

Connections can also end on an error outside sending, and `socket_delete` says nothing about it. I log there when `conn->error()` is something specific. `PeerClosedError` is an ordinary end, and `UnknownSocketError` is what a socket reports when it has had no error, as after `dropCurrent`, so both stay silent. The price is that an error Qt cannot classify stays silent too, which I prefer to a false alarm on each ordinary drop.

The three messages about a connection share one small helper that combines the error string, the error code and the state. It returns a `QString` instead of logging, because `SRV_ERR_LOG` prints the enclosing function and line, and those should be the place of the failure. The numeric code is useful when Qt's text is generic.

A test should connect a client, close it and call `socket_send` before the event loop runs again, expecting -1 and, with an older client still open, no bytes of that reply on the older client. A second test should send to a client that does not read and expect a positive result. An empty text never enters the loop and still returns -1, which is worth pinning too.

@@ -12,6 +12,20 @@
 namespace vellum
 {
 
+namespace
+{
+
+// Why a connection failed and the state it is left in, for an error line.
+QString socketFailure(const QLocalSocket* conn)
+{
+    return QStringLiteral("%1 (error %2, state %3)")
+        .arg(conn->errorString(),
+            QString::number(int(conn->error())),
+            QString::number(int(conn->state())));
+}
+
+} // namespace
+
 LocalSocketIpcServer::LocalSocketIpcServer(QString path, QObject* parent)
     : QObject(parent)
     , m_server(new QLocalServer(this))
@@ -20,8 +34,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Listening for the owner only renames the socket over the path, which
     // would take it from a live server: look first.
-    if (!LocalSocketGuard::clearStaleSocket(full) || !m_server->listen(full))
-        SRV_ERR_LOG << "Not able to start the Server";
+    if (!LocalSocketGuard::clearStaleSocket(full))
+        SRV_ERR_LOG << "Not able to start the Server, the path is not free to listen on:" << full;
+    else if (!m_server->listen(full))
+        SRV_ERR_LOG << "Not able to start the Server, cannot listen on" << full << ":"
+                    << m_server->errorString();
     connect(
         m_server, &QLocalServer::newConnection, this, &LocalSocketIpcServer::socket_new_connection);
 }
@@ -39,7 +56,10 @@
             return;
         uid_t uid = uid_t(-1);
         if (!LocalSocketGuard::peerAllowed(conn, &uid)) {
-            SRV_ERR_LOG << "peer refused, uid" << int(uid);
+            if (uid == uid_t(-1))
+                SRV_ERR_LOG << "peer refused, its uid could not be read";
+            else
+                SRV_ERR_LOG << "peer refused, uid" << uid;
             conn->abort();
             conn->deleteLater();
             continue;
@@ -79,6 +99,11 @@
     QLocalSocket* conn = qobject_cast<QLocalSocket*>(sender());
     if (!conn)
         return;
+    // A peer that closes is an ordinary end, and so is a connection dropped
+    // here, which reports no known error.
+    const QLocalSocket::LocalSocketError error = conn->error();
+    if (error != QLocalSocket::PeerClosedError && error != QLocalSocket::UnknownSocketError)
+        SRV_ERR_LOG << "connection closed on an error:" << socketFailure(conn);
     conn->disconnect(this);
     conn->deleteLater();
     m_open.removeAll(conn);
@@ -109,18 +134,30 @@
 {
     if (!m_current)
         return -1;
+    // A flush that fails can close the connection, and another one is then
+    // served at once: the text stays with the connection it was meant for.
+    QLocalSocket* conn = m_current;
     const QByteArray bytes = text.toUtf8();
     qint64 written = 0;
     qint64 result = -1;
     while (written < bytes.size()) {
-        result = m_current->write(bytes.constData() + written, bytes.size() - written);
+        result = conn->write(bytes.constData() + written, bytes.size() - written);
         if (result < 1) {
-            SRV_ERR_LOG << "write fail !!";
+            SRV_ERR_LOG << "write fail !!" << written << "of" << bytes.size()
+                        << "bytes taken:" << socketFailure(conn);
             return -1;
         }
         written += result;
-        if (!m_current->flush())
-            SRV_ERR_LOG << "flush fail !!";
+        // True only says that some bytes went out: the state tells a loss.
+        const bool flushed = conn->flush();
+        if (conn->state() == QLocalSocket::UnconnectedState) {
+            SRV_ERR_LOG << "flush fail !! connection lost while sending" << bytes.size()
+                        << "bytes:" << socketFailure(conn);
+            return -1;
+        }
+        // Still connected: Qt keeps the bytes and sends them when the peer reads.
+        if (!flushed)
+            SRV_ERR_LOG << "flush fail !!" << conn->bytesToWrite() << "bytes still to send";
     }
     return int(result);
 }
